The effect tests only ever choose one effect on a freshly launched controller, so nothing checks what happens when the user goes from one effect to another. Cover that case: the second effect must replace the first, be centred again even if the first was moved, hold the picture again after an earlier release, and mark the preset when it is clicked. Also check that setting the composition ID, as a restored setting does, makes that effect current without marking the preset once the picker answers the request. Existing checks must stay as strict as they are.

The effects fixture writes a single composition, Sepia, in SetUp, and launchWithPicker puts only mSepia into the picker's entries. Every choice of a real effect in these tests can therefore only be a choice of Sepia. A controller that handled its first effect correctly and then got stuck on it would not be noticed by a test that picks Sepia once and stops.

Going from one effect to the next is the normal use of the picker, and it is where leftover state matters. After the first choice there is a current effect, a path in compositionIdentifier, a position that may have been moved, and a hold that may already have been released. Each of these must be overwritten or set again by the second choice, so the tests need a second effect that the picker knows.

With the present fixture this cannot be expressed. Suppose a test posts the path of a file noir.qtz. PathPicker looks it up in entries, finds only the key of mSepia and returns nullptr, so the controller gets no composition for that path. With mNoir registered next to mSepia, the same lookup returns mNoir, and the controller has a real replacement to apply.

SetUp builds Sepia inline, with the plist text, the load and the identifier in one run of lines. Copying that block for a second effect would duplicate the plist and the reasoning about the identifier. I move it into loadEffect, which takes the name, the identifier and the pointer to fill. Sepia still lands at the same path, because "/sepia" followed by ".qtz" gives "/sepia.qtz", and it keeps the identifier "/sepia".

loadEffect uses ASSERT_TRUE, which only returns from the function it stands in. If SetUp simply called it, a failed load of Sepia would not stop SetUp from going on to Noir. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp returns at the first failure, as it does today. This is also why the effect comes back through a reference parameter: a function that uses a fatal assertion has to return void.

The checks for a loaded effect stand inline in the first test: the current composition, its path from compositionID, the compositionIdentifier input, both position inputs at 0.5, and the exact list of display events. The new tests need the same set for another effect. I collect them in expectLoaded and call it from the first test as well. No check is lost there, since the helper compares the same values and the same complete list, "displayIt 0" followed by "setNeedsDisplay".

Because that list is compared as a whole, a test with two choices has to clear displayEvents before the second one. Otherwise the list would hold four entries and the comparison would fail for a reason that has nothing to do with the controller. I could have counted "displayIt 0" instead, but a count would no longer catch a stray release or a wrong order. I keep the strict comparison and state the requirement in the helper's comment.

For the replacement test, take Sepia as the first choice and then move its position to 0.1 and 0.7. If the second choice left the position alone, compInputX would still read 0.1 when expectLoaded runs. The expected values after choosing Noir are 0.5 and 0.5, mNoir as the current composition and its path in compositionIdentifier. Moving the position between the two choices is essential, because the first choice has already set it to 0.5 and a missing second centring would otherwise pass unseen.

Both choices in that test are clicks, so the picker has to see two changes and "presetModified YES" has to appear twice. I also check the log line for Noir, which carries the path, "/noir" and the click flag. Since expectLoaded runs twice in one test, a failure inside it would point at the same helper line in both cases. A SCOPED_TRACE around each call says which of the two effects failed.

The other gap is the path through setCompositionID. The test picker only records the path in selectedPaths, and its comment says that no notification follows. That shows the request leaves the controller, but not that the effect becomes current when the answer arrives. The controller's interface describes this as a round trip: the picker selects the effect, and the choice comes back through selectedComposition.

I could let the picker always post the notification, but then any test that sets the ID would also run the whole selection, including one that does so before a renderer exists. Whether the controller tolerates that is a separate question which would have to be checked first. An optional onSelect callback avoids it: while it is empty the picker records and does nothing more, as now, and a test that wants the answer supplies it. The comment on the method has to change, because it is no longer true that a selection can never lead to a notification.

In the round-trip test the callback posts the choice with UserClicked false, since nobody clicked a cell. Setting the ID to Noir's path must then record exactly that one path, deliver one change to the picker and satisfy expectLoaded for mNoir. The position starts at 0.2 and 0.9, so the centring is visible here too. The count of "presetModified YES" must be 0, because a restored setting is not a change made by the user.

The hold needs a case of its own. A test that only releases it once cannot tell whether a later choice holds the picture again. The new one chooses Sepia, calls startDisplaying, advances 10 ms and expects one "displayIt 1". It then clears the events and chooses Noir, where expectLoaded requires a new "displayIt 0" and no release. After a second startDisplaying, 9 ms must give no release and one further millisecond must give exactly one.

I leave out choosing the same effect twice in a row. The controller might reasonably treat that as nothing new, and these tests are no place to decide it. The cases I add rest on behaviour the controller's interface already promises: a selected effect becomes current, is centred and held, and only a click marks the preset. The only extra header needed is functional, for the callback's type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +37,15 @@
         auto it = path ? entries.find(*path) : entries.end();
         return it == entries.end() ? nullptr : it->second;
     }
-    // Only records the request. No notification is posted, so a selection made this way does not
-    // by itself change the current effect in these tests.
-    void selectCompositionWithID(const std::string& path) override { selectedPaths.push_back(path); }
+    // Records the request. Without onSelect no notification is posted, so a selection made this way
+    // does not by itself change the current effect.
+    void selectCompositionWithID(const std::string& path) override {
+        selectedPaths.push_back(path);
+        if (onSelect) onSelect(path);
+    }
+    // Set by a test that wants the request answered, as the cell of that path would; runs within
+    // the call.
+    std::function<void(const std::string& path)> onSelect;
 };
 
 class EffectsTest : public AppControllerTest {
@@ -47,10 +54,18 @@
         // A skip here returns from SetUp and keeps the test body from running, so no test meets a
         // null mSepia.
         if (skipWithoutGL()) GTEST_SKIP() << "no GL";
-        const std::string path = mDir.path() + "/sepia.qtz";
+        ASSERT_NO_FATAL_FAILURE(loadEffect("Sepia", "/sepia", mSepia));
+        ASSERT_NO_FATAL_FAILURE(loadEffect("Noir", "/noir", mNoir));
+    }
+
+    // Writes a composition that has a name and nothing else, and reads it back into effect. The
+    // file is named after the identifier, which starts with a slash.
+    void loadEffect(const std::string& name, const std::string& identifier,
+                    std::shared_ptr<const graph::Composition>& effect) {
+        const std::string path = mDir.path() + identifier + ".qtz";
         writeFile(path, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-  <key>attributes</key><dict><key>name</key><string>Sepia</string></dict>
+  <key>attributes</key><dict><key>name</key><string>)" + name + R"(</string></dict>
 </dict></plist>
 )");
         auto loaded = graph::Composition::loadFile(path);
@@ -58,13 +73,14 @@
         // The identifier differs from the file path on purpose: the tests can then tell that
         // compositionID() and the renderer's input carry the path, while the log line carries
         // both.
-        mSepia = loaded.value()->withIdentifier("/sepia", true);
+        effect = loaded.value()->withIdentifier(identifier, true);
     }
 
     AppController& launchWithPicker() {
         auto o = options();
         auto picker = std::make_unique<PathPicker>();
         picker->entries[mSepia->filePath()] = mSepia;
+        picker->entries[mNoir->filePath()] = mNoir;
         // The plain pointer is taken before the move empties the unique_ptr. The picker belongs to
         // the options from then on, so mPicker is only for looking at what it recorded.
         mPicker = picker.get();
@@ -83,7 +99,22 @@
         mCenter.post("CompositionChanged", Value(Dictionary{{"Composition", path}, {"UserClicked", clicked}}));
     }
 
+    // What the choice of an effect leaves behind, clicked or not. A test that makes several choices
+    // clears the display events before each further one, because the whole list is compared here.
+    void expectLoaded(const std::shared_ptr<const graph::Composition>& effect) {
+        const FakeRenderer& renderer = *mRenderer.load();
+        EXPECT_EQ(mController->currentEffectsComposition(), effect);
+        EXPECT_EQ(mController->compositionID(), effect->filePath());
+        EXPECT_EQ(renderer.inputValue("compositionIdentifier"), Value(effect->filePath()));
+        EXPECT_EQ(renderer.inputValue("compInputX"), Value(0.5));
+        EXPECT_EQ(renderer.inputValue("compInputY"), Value(0.5));
+        // Comparing the list fixes the order as well: the hold comes before the request to redraw,
+        // and nothing else is asked of the display.
+        EXPECT_EQ(renderer.displayEvents.all(), (std::vector<std::string>{"displayIt 0", "setNeedsDisplay"}));
+    }
+
     std::shared_ptr<const graph::Composition> mSepia;
+    std::shared_ptr<const graph::Composition> mNoir;
     PathPicker* mPicker = nullptr;
 };
 
@@ -100,16 +131,36 @@
 
     postChoice(mSepia->filePath(), true);
     EXPECT_EQ(mPicker->changes, 1);
-    EXPECT_EQ(controller.currentEffectsComposition(), mSepia);
-    EXPECT_EQ(controller.compositionID(), mSepia->filePath());
-    EXPECT_EQ(renderer.inputValue("compositionIdentifier"), Value(mSepia->filePath()));
-    EXPECT_EQ(renderer.inputValue("compInputX"), Value(0.5));
-    EXPECT_EQ(renderer.inputValue("compInputY"), Value(0.5));
-    // The whole list is compared, which fixes the order as well: the hold comes before the request
-    // to redraw, and nothing else is asked of the display.
-    EXPECT_EQ(renderer.displayEvents.all(), (std::vector<std::string>{"displayIt 0", "setNeedsDisplay"}));
+    expectLoaded(mSepia);
     EXPECT_EQ(mEvents.count("presetModified YES"), 1u);
     EXPECT_EQ(logCount("selectedComposition:" + mSepia->filePath() + " /sepia 1"), 1u);
+}
+
+TEST_F(EffectsTest, ASecondEffectReplacesTheFirstAndIsCentredAgain) {
+    launchWithPicker();
+    ASSERT_TRUE(firstClient());
+    FakeRenderer& renderer = *mRenderer.load();
+    mEvents.clear();
+
+    postChoice(mSepia->filePath(), true);
+    {
+        SCOPED_TRACE("first effect");
+        expectLoaded(mSepia);
+    }
+
+    // The first choice has centred the position already, so it is moved away here; otherwise a
+    // second choice that forgot to centre would go unnoticed.
+    renderer.setInputValue("compInputX", Value(0.1));
+    renderer.setInputValue("compInputY", Value(0.7));
+    renderer.displayEvents.clear();
+    postChoice(mNoir->filePath(), true);
+    {
+        SCOPED_TRACE("second effect");
+        expectLoaded(mNoir);
+    }
+    EXPECT_EQ(mPicker->changes, 2);
+    EXPECT_EQ(mEvents.count("presetModified YES"), 2u);
+    EXPECT_EQ(logCount("selectedComposition:" + mNoir->filePath() + " /noir 1"), 1u);
 }
 
 TEST_F(EffectsTest, ASelectionThatIsNoClickLeavesThePresetAndNoEntryHoldsNothing) {
@@ -152,6 +203,43 @@
     EXPECT_EQ(renderer.displayEvents.count("displayIt 1"), 1u);
 }
 
+TEST_F(EffectsTest, AnEffectChosenAfterTheReleaseHoldsThePictureAgain) {
+    AppController& controller = launchWithPicker();
+    ASSERT_TRUE(firstClient());
+    FakeRenderer& renderer = *mRenderer.load();
+    postChoice(mSepia->filePath(), true);
+    controller.startDisplaying();
+    advance(10ms);
+    EXPECT_EQ(renderer.displayEvents.count("displayIt 1"), 1u);
+
+    renderer.displayEvents.clear();
+    postChoice(mNoir->filePath(), true);
+    expectLoaded(mNoir);
+    // The second hold needs a release of its own, with the full delay.
+    controller.startDisplaying();
+    advance(9ms);
+    EXPECT_EQ(renderer.displayEvents.count("displayIt 1"), 0u);
+    advance(1ms);
+    EXPECT_EQ(renderer.displayEvents.count("displayIt 1"), 1u);
+}
+
+TEST_F(EffectsTest, ACompositionIdThePickerAnswersBecomesCurrentAndLeavesThePreset) {
+    AppController& controller = launchWithPicker();
+    ASSERT_TRUE(firstClient());
+    FakeRenderer& renderer = *mRenderer.load();
+    renderer.setInputValue("compInputX", Value(0.2));
+    renderer.setInputValue("compInputY", Value(0.9));
+    mEvents.clear();
+
+    // Nobody clicked a cell, so the answer says so.
+    mPicker->onSelect = [this](const std::string& path) { postChoice(path, false); };
+    controller.setCompositionID(mNoir->filePath());
+    EXPECT_EQ(mPicker->selectedPaths, (std::vector<std::string>{mNoir->filePath()}));
+    EXPECT_EQ(mPicker->changes, 1);
+    expectLoaded(mNoir);
+    EXPECT_EQ(mEvents.count("presetModified YES"), 0u);
+}
+
 TEST_F(EffectsTest, TheSubPatchIsTheRenderersLoadedEffect) {
     AppController& controller = launchWithPicker();
     ASSERT_TRUE(firstClient());
